In the history rings, the rule for turning the newest point back into a gap is written out twice. beginTick handles the first tick and a very long sleep in separate branches that each open a point and return. series_stats also guards the current value against cases where it would be NaN anyway. Please simplify this so that the gap loop exists once and beginTick advances the rings along a single path. The points, their positions in the rings and the stats must stay exactly as they are today, because the graphs and the label read them.

The loop that writes kGap at newestIndex in each ring stands in openPoint and again, word for word, in the steps == 0 branch of beginTick. Both copies compute r * capacity_ + newestIndex by hand. If the layout of points ever changes, both have to change together, and a miss in the second copy would only show when two readings fall within the same point. That is a rare enough case to go unnoticed.

beginTick also has more exits than it has behaviours. The first tick sets started and lastMs, opens a point and returns. A sleep longer than the rings fills everything with kGap, opens a point and returns. The ordinary case opens steps points in a loop. All three end by calling openPoint, and they differ only in how many points go stale on the way. The steps == 0 case is the one that really differs, because it must leave lastMs alone.

For the duplicated loop I want a small function in the anonymous namespace, clear_point, which takes the block, the ring capacity and the position. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a reason to change. The function starts at the position and strides by capacity until the end of the block. That visits the same elements as the loop over seriesCount, since the block is sized as seriesCount rings of capacity_ points.

For the first tick I fold !started into the computation of steps, next to the case of a clock that went back, since both mean one point. Take an interval of 2000 and a first tick at 4000. Today the !started branch opens one point and stores 4000 in lastMs. With the new condition steps is 1, the loop opens one point, and lastMs is again 4000. A next tick at 4900 gives (900 + 1000) / 2000, which is 0, so the same point is cleared and lastMs stays at 4000, exactly as now. The subtraction on the first tick uses the initial lastMs, but its result is not used then.

The long sleep needs more care. Capping the number of steps at capacity_ would clear every point, but newestIndex would end where it started, whereas today it ends one further on. SeriesView exposes the two runs on either side of that position, so the split between older and newer would move even though the sequence of points stayed the same. I therefore cap at one full lap plus one step, which corresponds directly to filling everything and then opening the new point.

As an example, take rings of 300 points, an interval of 2000, newestIndex at 7 and an elapsed time of 700000. steps is 350, which is more than 300, so today the block is filled with gaps and newestIndex becomes 8. With the cap, openPoint runs 301 times, every position is cleared, and (7 + 301) % 300 is 8 again. The writes stride across the rings instead of running straight through the block, which costs a little more, but only on the tick after such a sleep. Without a cap the loop would grow with the length of the sleep, so the cap has to stay.

In series_stats, the condition around stats.current does no work. SeriesView::newest() already returns NaN for a gap and for an empty view, and stats.current starts as NaN. Assigning newest() directly gives NaN in both of those cases and the sampled value otherwise. A short comment should say so, or someone will probably put the guard back.

Callers keep the same sequence: SystemInfo calls beginTick and then set for each figure, and the views read through series. Tests should pin down the first tick, a repeated reading within half an interval, a clock that goes back, and sleeps of exactly capacity_ steps and of one more. For the sleeps it is worth checking the sizes of older and newer as well as the points. An empty SeriesView should still give a NaN current value and zero samples.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+/// Makes position `index` of every ring a gap; `points` holds the rings one after the other, `capacity` points each.
+void clear_point(std::vector<float>& points, std::size_t capacity, std::size_t index) {
+    for (std::size_t at = index; at < points.size(); at += capacity) points[at] = kGap;
+}
 
 }  // namespace
 
@@ -20,7 +25,8 @@
         }
     }
     if (stats.samples > 0) stats.average = sum / static_cast<double>(stats.samples);
-    if (series.size() > 0 && !std::isnan(series.newest())) stats.current = series.newest();
+    // newest() is already NaN for a gap and for an empty view, which is what `current` says of them.
+    stats.current = series.newest();
     return stats;
 }
 
@@ -50,34 +56,28 @@
 
 void History::openPoint() {
     newestIndex = (newestIndex + 1) % capacity_;
-    for (std::size_t r = 0; r < seriesCount; ++r) points[r * capacity_ + newestIndex] = kGap;
+    clear_point(points, capacity_, newestIndex);
 }
 
 void History::beginTick(std::int64_t nowMs, std::int64_t wallSeconds) {
     lastWall = wallSeconds;
-    if (!started) {
-        started = true;
-        lastMs = nowMs;
-        openPoint();
-        return;
-    }
     const std::int64_t elapsed = nowMs - lastMs;
-    // A clock that went back (it should not) counts as one tick: the rings stay in step.
-    const std::int64_t steps = elapsed < 0 ? 1 : (elapsed + interval / 2) / interval;
+    // The first tick has no earlier one to measure from and opens one point.
+    // A clock that went back (it should not) counts as one tick too: the rings stay in step.
+    const std::int64_t steps = (!started || elapsed < 0) ? 1 : (elapsed + interval / 2) / interval;
+    started = true;
     if (steps == 0) {
         // A second reading within the same point replaces the first; lastMs keeps the point's own time.
-        for (std::size_t r = 0; r < seriesCount; ++r) points[r * capacity_ + newestIndex] = kGap;
+        clear_point(points, capacity_, newestIndex);
         return;
     }
     // From the tick's own time, not a grid: a timer that runs a little late every time must not add up to a gap.
     lastMs = nowMs;
-    if (steps > static_cast<std::int64_t>(capacity_)) {
-        // Asleep longer than the span: nothing of the last ten minutes was sampled.
-        std::fill(points.begin(), points.end(), kGap);
-        openPoint();
-        return;
-    }
-    for (std::int64_t s = 0; s < steps; ++s) openPoint();
+    // Asleep longer than the span: nothing of the last ten minutes was sampled.
+    // One lap makes every point a gap and one more step opens the new point, however long the sleep was.
+    const std::int64_t lap = static_cast<std::int64_t>(capacity_);
+    const std::int64_t opened = std::min(steps, lap + 1);
+    for (std::int64_t s = 0; s < opened; ++s) openPoint();
 }
 
 void History::set(std::size_t series, double value) {
